The tests for the pick-only list do not cover entries that carry a value beside their text. Pin down that setting the list by value selects the matching entry silently, keeps the selection when no entry matches, and still finds entries after an insertion, because programs may rely on the value.

PickList lets appendEntry and insertEntry take a value beside the text, and setListValue is declared to select the entry with exactly that value without emitting entrySelected. The fixture comment names only setting the text, inserting and removing as silent operations, and it describes a list that holds a, b and c. A regression that made setListValue emit, or match the wrong thing, would therefore pass unnoticed.

I want a separate test next to the one for the text, because the two setters make the same promise about the handler but look up different data. It can use the fixture's picks spy without clearing it, since neither appending nor setting by value should emit. Giving values to the fixture's own entries would touch the set-up of every list test, so I append two more entries inside the new test instead. The fixture comment should then name the value beside the text, so that its summary of what does not emit stays complete.

The numbers have to tell a value apart from an index. After a, b and c, entry d gets the value 4 and lands at index 3, while e gets 20 and lands at index 4. Setting the value 4 must give index 3 and the text "d"; an implementation that took the value for an index would select e. Setting 30, which no entry carries, must leave index 3 selected. Today neither input is checked, so a wrong answer to either goes unseen.

Insertion deserves a check too, because it shifts the entries. Inserting z at index 0 with the value 5 moves e to index 5, so setting 20 must give index 5, and setting 5 must give z rather than the entry at that index. A final count of zero picks covers the whole sequence, including the failed lookup and the insertion. I leave out looking up an empty value: the header does not say how it relates to entries added without one, so a check there would rest on a guess.

@@ -20,8 +20,8 @@
 // counting their signals. The list tests share a fixture that starts with the entries a, b and c
 // and records entrySelected in picks; tests that select something as set-up clear picks
 // afterwards, so later counts start at zero. Selecting by index or by the user is expected to
-// emit, while setting the text, inserting and removing are not. The label tests make their own
-// labels and feed them chosen sequences of mouse events.
+// emit, while setting the text or the value, inserting and removing are not. The label tests make
+// their own labels and feed them chosen sequences of mouse events.
 class PickListTest : public ::testing::Test {
  protected:
   PickListTest() {
@@ -78,6 +78,24 @@
   EXPECT_EQ(list.currentIndex(), 1);
   list.setListText("B");  // texts match exactly
   EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(picks.count(), 0);
+}
+
+// The value is neither the text nor the index: 4 belongs to d at index 3, while e is at index 4.
+TEST_F(PickListTest, SettingTheValueSelectsWithoutRunningTheHandler) {
+  list.appendEntry("d", 4);
+  list.appendEntry("e", 20);
+  list.setListValue(4);
+  EXPECT_EQ(list.currentIndex(), 3);
+  EXPECT_EQ(list.listText(), "d");
+  list.setListValue(30);  // no entry has this value
+  EXPECT_EQ(list.currentIndex(), 3);
+  // An inserted entry brings its own value, and the entries it moves keep theirs.
+  list.insertEntry(0, "z", 5);
+  list.setListValue(20);
+  EXPECT_EQ(list.currentIndex(), 5);
+  list.setListValue(5);
+  EXPECT_EQ(list.listText(), "z");
   EXPECT_EQ(picks.count(), 0);
 }
 
